The access policy tests compare the allowed table in full, but they put only two of the granted commands through check_access, and there they check only that some grant comes back. A lookup that failed for one group, or returned the wrong grant, would go unnoticed. Please extend the tests so that each granted command is looked up and its returned grant compared. Each should also be refused for remote origins, for labels that are not main and for slightly misspelt names. Commands that manifest permissions name should be granted exactly when the allowed table lists them.

The bridge reads the policy only through check_access; tables() is there for inspection. That makes the answers of check_access the behaviour that matters to a page, while a comparison of table contents is one step removed from it. The tests are strong on the tables and thin on the answers, and I want to close that distance.

The table test builds a CommandGrant with window_patterns set to "main" before its loop, and the loop compares it with the grants stored under each allowed name. That proves the data is right. It says nothing about whether a lookup with one of those names finds the entry, matches the caller and hands the same grant back.

Near the end of the refusal test, "plugin:window|title" is refused for a remote origin and for the label "mainx", and "plugin:tray|new" is expected to be granted. The granted case uses EXPECT_TRUE, which only asks whether the optional holds a value. An empty vector, or a grant with the wrong patterns, would satisfy it just as well.

The return type deserves more than that. check_access is declared to return the grants that match the call, so a local call from the main window should receive exactly one grant: local context, the window pattern "main", and nothing in the other fields. CommandGrant has a defaulted equality operator, so comparing the whole vector is as easy as testing for presence and says far more.

I therefore need the expected grant in more than one test. The local variable in the table test becomes a small helper, main_window_grants, which returns a vector with that single grant. The table test compares against it as strictly as before, and the lookup test uses the same value, so the two cannot drift apart.

The granted names already exist as a set from expected_allowed, so I iterate over that and not over tables.allowed. If an entry vanished from the generated table, a loop over the table would silently skip it, whereas a loop over the expected set fails on the missing name. SCOPED_TRACE with the name keeps such a failure readable.

Take "plugin:menu|popup" with both labels "main" and a local origin. Under the present checks its table entry is compared, but no lookup is made for it. Under the new ones check_access must return one grant whose window_patterns is "main", and it must return the same for the web view label "preview". The second case follows from the declared rule that the window label or the web view label has to match a pattern: here the window label matches on its own.

I leave the reverse combination, a different window with a web view labelled "main", out of the tests. The grant has no web view pattern, so a refusal is the probable answer, but the implementation still has to be checked before I pin that down. The pairs I do assert rest on the declared rule and on the refusal that is already there for "mainx".

The refusals get the same full sweep. For each granted name I repeat the remote origin and add a default-constructed CallOrigin, whose kind is remote and whose URL is empty. That default matters because it is what a caller holds before it has classified a page, and every grant here is for the local context. The labels I try are the empty string, "Main", "main " with a trailing space, "mai", "main-2" and "settings". The pattern "main" contains no wildcard, and wildcard_match covers the whole text, so none of them matches.

Misspelt names belong in the same loop. For "plugin:window|title" the three variants are "plugin:window|titlex", "plugin:window|titl" and "window|title". At present these are not tried; with the new checks each must be refused even for the main window and a local origin. None of the granted names turns into another granted name by gaining an "x" or losing its last character, so the expectation is safe for the whole set.

The other half is the manifests, which describe many commands the shell does not grant. I collect each command that a permission names, whether it sits in allowed_commands or in denied_commands, and turn it into a full name with the existing full_names helper. The only wrinkle is that core manifests are called "core:window" and so on, while command names use just "window", so a short helper strips the "core:" prefix. "deep-link" and "log" have no such prefix and pass through unchanged.

For each of those names the lookup must succeed exactly when expected_allowed contains it. I state it as an equivalence because it needs no assumption about which permissions a manifest happens to hold. A list of expected refusals would have to be written by hand, and it would need updating whenever a manifest gained a permission, which the equivalence avoids.

An equivalence over an empty collection would pass without testing anything, so the test also records what was refused and requires "plugin:window|set_title" to be in it. The "deny-set-title" permission of the window manifest names that command, so the key arises from "core:window" losing its prefix. If the prefix handling broke, the key would come out differently and this last check would fail.

I considered folding all of this into the existing loops, but then one failing test would cover table contents, grants and refusals at once. Separate tests for returned grants and for manifest commands say in their names what broke, while the refusal sweep fits the refusal test, where the remote origin is already defined. The header comment mentions the wider coverage, and the standard headers for map, string and vector are now included directly because the test code uses those types itself.

@@ -4,11 +4,16 @@
  * "main", with nothing denied or scoped. The manifests hold many more permissions, each naming one
  * command to allow or deny, and the core manifest's default set names the other core defaults.
  * check_access refuses anything outside the allowed table even when a manifest defines a
- * permission for it. It also refuses remote origins and labels other than main.
+ * permission for it. It also refuses remote origins and labels other than main. These answers are
+ * checked for each granted command, whose lookup must return the main-window grant itself, and each
+ * command that a manifest permission names must be granted exactly when the allowed table lists it.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "bridge/generated_policy.h"
 
@@ -99,6 +104,37 @@
     return names;
 }
 
+// The grants each allowed name carries: a single one for local pages, with window pattern "main" and
+// no other field set.
+std::vector<CommandGrant> main_window_grants() {
+    CommandGrant grant;
+    grant.window_patterns = {"main"};
+    return {grant};
+}
+
+// Core manifests are named "core:<group>", while command names hold the group alone. Other
+// manifests are named like their group.
+std::string group_of(const std::string& manifest) {
+    const std::string core = "core:";
+    return manifest.starts_with(core) ? manifest.substr(core.size()) : manifest;
+}
+
+// The full names of the commands that the manifests' permissions name, to allow or to deny.
+std::set<std::string> manifest_commands(const AccessPolicyTables& tables) {
+    std::set<std::string> names;
+    for (const auto& [name, manifest] : tables.manifests) {
+        const std::string group = group_of(name);
+        for (const auto& entry : manifest.permissions) {
+            const Permission& permission = entry.second;
+            const auto allowed = full_names(group, permission.allowed_commands);
+            const auto denied = full_names(group, permission.denied_commands);
+            names.insert(allowed.begin(), allowed.end());
+            names.insert(denied.begin(), denied.end());
+        }
+    }
+    return names;
+}
+
 TEST(GeneratedAccessPolicy, AllowedTableHoldsExactlyTheGrantedNames) {
     const AccessPolicy policy = generated::access_policy();
     const AccessPolicyTables& tables = policy.tables();
@@ -111,13 +147,11 @@
     EXPECT_EQ(expected.size(), 92u);
     EXPECT_EQ(names, expected);
 
-    CommandGrant main_window;
-    // Each allowed name must carry exactly this one grant: window pattern "main" and no other
-    // field set.
-    main_window.window_patterns = {"main"};
+    // Each allowed name must carry exactly the one main-window grant.
+    const std::vector<CommandGrant> main_window = main_window_grants();
     for (const auto& [name, grants] : tables.allowed) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(grants, std::vector<CommandGrant>{main_window});
+        EXPECT_EQ(grants, main_window);
     }
     // No denials, per-command scopes or global scopes, and no application-level commands outside
     // plugins.
@@ -126,6 +160,19 @@
     EXPECT_TRUE(tables.global_scope.allow.empty());
     EXPECT_TRUE(tables.global_scope.deny.empty());
     EXPECT_FALSE(tables.application_commands);
+}
+
+TEST(GeneratedAccessPolicy, LookupReturnsTheMainWindowGrant) {
+    const AccessPolicy policy = generated::access_policy();
+    const CallOrigin local = CallOrigin::local();
+    const std::vector<CommandGrant> main_window = main_window_grants();
+    // The expected names drive the loop, so an entry missing from the table fails here too.
+    for (const std::string& name : expected_allowed()) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(policy.check_access(name, "main", "main", local), main_window);
+        // The window label alone satisfies the grant, whatever the web view is called.
+        EXPECT_EQ(policy.check_access(name, "main", "preview", local), main_window);
+    }
 }
 
 TEST(GeneratedAccessPolicy, ManifestsAndPermissions) {
@@ -176,6 +223,24 @@
     EXPECT_TRUE(title.allowed_commands.empty());
 }
 
+TEST(GeneratedAccessPolicy, ManifestCommandsNeedAnAllowedEntry) {
+    const AccessPolicy policy = generated::access_policy();
+    const CallOrigin local = CallOrigin::local();
+    const std::set<std::string> allowed = expected_allowed();
+    std::set<std::string> refused;
+    for (const std::string& name : manifest_commands(policy.tables())) {
+        SCOPED_TRACE(name);
+        const bool granted = policy.check_access(name, "main", "main", local).has_value();
+        // A permission in a manifest grants nothing by itself; only the allowed table does.
+        EXPECT_EQ(granted, allowed.contains(name));
+        if (!granted)
+            refused.insert(name);
+    }
+    // "deny-set-title" of core:window names this command, so the loop must have reached it under
+    // its group name without the "core:" prefix.
+    EXPECT_TRUE(refused.contains("plugin:window|set_title"));
+}
+
 TEST(GeneratedAccessPolicy, RefusesWhatTheShellDoesNotGrant) {
     const AccessPolicy policy = generated::access_policy();
     const CallOrigin local = CallOrigin::local();
@@ -202,6 +267,27 @@
     EXPECT_FALSE(policy.check_access("plugin:window|title", "main", "main", remote));
     EXPECT_FALSE(policy.check_access("plugin:window|title", "mainx", "mainx", local));
     EXPECT_TRUE(policy.check_access("plugin:tray|new", "main", "main", local));
+
+    // The same refusals hold for each granted command. A default-constructed origin counts as
+    // remote, with an empty URL.
+    const CallOrigin unclassified{};
+    const std::string prefix = "plugin:";
+    for (const std::string& name : expected_allowed()) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(policy.check_access(name, "main", "main", remote));
+        EXPECT_FALSE(policy.check_access(name, "main", "main", unclassified));
+        // Labels match as a whole and with their case.
+        for (const std::string label : {"", "Main", "main ", "mai", "main-2", "settings"}) {
+            SCOPED_TRACE("label '" + label + "'");
+            EXPECT_FALSE(policy.check_access(name, label, label, local));
+        }
+        // One character too many, one too few, and no plugin prefix.
+        for (const std::string& misspelt :
+             {name + "x", name.substr(0, name.size() - 1), name.substr(prefix.size())}) {
+            SCOPED_TRACE(misspelt);
+            EXPECT_FALSE(policy.check_access(misspelt, "main", "main", local));
+        }
+    }
 }
 
 }  // namespace
